When the keyring refuses a request or fails and the library supplies no error text, TPasswordVault reports "No keyring is available." even though one did answer. The message should reflect the actual kind of failure, so that users don't go looking for a missing keyring.

In Run, the default branch of the switch handles every outcome except NoError and EntryNotFound. It copies job.errorString() into result.Error and, if that is empty, falls back to "No keyring is available." That sentence is right for QKeychain::NoBackendAvailable, but the same branch also receives AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and OtherError. For those codes a keyring exists, and the fallback sends the user after the wrong problem. The error code that would tell these cases apart is already at hand, but the fallback ignores it.

I want the library's own text to keep priority, because it can carry details that a fixed sentence cannot. Only the empty case needs a better answer, so I choose the sentence from job.error() there. Adding more cases to the switch in Run would mix the choice of Status with the choice of wording, and each case would have to repeat the check for empty text. A small helper, FailureText, next to Key keeps Run short. I also don't want new Outcome values: callers work with Done, NotFound and Unavailable, and a refused request still means that the password cannot be had from the keyring.

Take a job that ends with AccessDeniedByUser and an empty errorString(). Today result.Error is "No keyring is available."; afterwards it is "Access to the keyring was declined." If the same job brings the text "Prompt dismissed", result.Error is "Prompt dismissed" both before and after. NoBackendAvailable with no text keeps its present sentence, and so does NotImplemented, since a missing implementation leaves the user without a usable keyring too. OtherError, or a code that a later library version might add, gets a general sentence that claims no cause.

Status is not touched in this branch, so callers that test it get the same value as before. A test should pin down that library text wins over the fixed sentences, and that a denial without text no longer claims that the keyring is missing. That probably needs a stand-in for QKeychain::Job, because a real keyring is hard to bring into each of these states.

@@ -12,6 +12,27 @@
 
 QString Key(const std::string& server) {
     return QStringLiteral("nntp:") + QString::fromStdString(server);
+}
+
+// Why the job failed: the library's own text, or where it gives none, a
+// sentence that fits the error code.
+std::string FailureText(const QKeychain::Job& job) {
+    const std::string text = job.errorString().toStdString();
+    if (!text.empty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return "Access to the keyring was declined.";
+    case QKeychain::AccessDenied:
+        return "The keyring denied access.";
+    case QKeychain::CouldNotDeleteEntry:
+        return "The keyring could not delete the entry.";
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return "No keyring is available.";
+    default:
+        return "The keyring failed without giving a reason.";
+    }
 }
 
 // Starts the job and waits for its end; the job stays owned by the caller.
@@ -43,9 +64,7 @@
         result.Status = TPasswordVault::Outcome::NotFound;
         break;
     default:
-        result.Error = job.errorString().toStdString();
-        if (result.Error.empty())
-            result.Error = "No keyring is available.";
+        result.Error = FailureText(job);
         break;
     }
     return result;
